The tests that run the audio engine against a real JACK server mostly prove that callbacks keep arriving. After an output switch, a refused switch or a quality change, an engine that renders pure silence would still pass, and no test here mutes or releases a sounding chord. Please make these tests check that a chord is actually heard after each of those changes. Also cover that muting silences the running output, that unmuting brings the held chord back, and that releasing all notes lets it fall silent. The quality-change test should also require finite output and an allocation-free callback.

The callback override keeps one loudness figure, `peakOut`, and raises it only when a block's peak exceeds the stored value. That suits questions about a whole run, such as whether anything ever exceeded full scale. It cannot say what the device is receiving now, because the callback never lowers it. Once a chord has sounded, `peakOut` remembers it for as long as the engine lives.

The tests around device changes therefore fall back on counting. In the switching loop, the last check for each output is `waitForCallbacks (5)`, and the same call follows the refused switch and the quality change. Suppose the engine comes back from a switch and writes zeros into every block. The callbacks still arrive, so all of those checks pass although the user hears nothing. For a program whose job is to play chords, that is the failure most worth catching.

Muting has the opposite problem. If a chord peaks at 0.4 and the engine is then muted, `peakOut` stays at 0.4 even when each later block peaks at 0. A test reading it cannot distinguish a working mute from a broken one. What I need is the peak over a stretch of callbacks that begins after a given action.

I could reset `peakOut` itself, but its comment relies on the callback being the only writer, and its value as a record of the whole run is useful. A second atomic, `recentPeak`, keeps the two meanings apart. The callback raises it in the same way, and the test thread sets it to zero before each measurement. Storing only the latest block's peak would be simpler, but a JACK period can be short, and a short block near a zero crossing can look quiet while a low note is sounding.

Having two writers needs some thought. If the reset falls between the callback's load and its store, the callback still stores its own block's peak and not an older maximum. If the reset falls just after the store, that one block's peak is lost. Either way the error is limited to a single block, which does not matter when a measurement spans 20 or 50 callbacks. A compare-and-exchange loop would add complexity without giving a better answer, so a plain load and store is enough here too.

The start of a measurement also matters. A callback may already be in progress when the test calls `setMuted (true)`, and its samples may predate the mute. `peakOfNextCallbacks` therefore waits for one callback to finish, clears the value, and only then waits for the requested number. If the device stalls, it returns -1. That fails any comparison with the audible limit, and `waitForSilence` turns it into false, so a dead device cannot pass as a quiet one.

Silence cannot be demanded immediately. A released chord has an envelope release, and the effects rack may add a tail, so `waitForSilence` repeats a 20-callback measurement until the peak is at most 0.001. It starts no new measurement once ten seconds have gone by. I avoid requiring exact zero, because a decaying tail may take a long time to reach it. The audible limit is 0.01, ten times the silence limit, so no signal level satisfies both. It is deliberately modest, because these checks ask whether sound is present and not how loud the engine should be.

For the device tests, the chord is played after the existing wait for callbacks. A switch drops the held chord, and the engine can also postpone a release until rendering resumes, so a chord played too early could be cut off by that release. With an output that renders only zeros, the present loop passes. With the new check, `playAndMeasure` returns 0, which is not greater than 0.01, and the output's name appears in the failure. The default output is covered by the chord played after the refused switch, since index 0 is still the selected output at that point.

The quality test gets the same audibility check, plus checks for finite samples and for zero allocations in the callback. The engine is designed around fixed arrays with no allocation after construction, so a quality change should not be an exception. The allocation total is read after `detachCallback`, when no further block can add to it.

The new test follows one chord through its life on a running device: audible, muted to silence, audible again after unmuting without another `playChord`, then silent after `allNotesOff`. The unmuting step pins down that mute acts on the output level and does not release the voices. It relies on the default Hold playback mode, in which a chord should keep sounding until it is released. The finite-sample and allocation checks at the end cover the whole sequence, so muting and releasing are held to the same real-time rule as playing.

@@ -69,6 +69,10 @@
         // A separate load and store is enough, since only the callback writes this value.
         if (peak > peakOut.load())
             peakOut.store (peak);
+        // The test's thread resets this one. A reset in between can only lose or keep the peak of
+        // this single block, so load and store are enough here too.
+        if (peak > recentPeak.load())
+            recentPeak.store (peak);
         if (! finite)
             nonFinite.store (true);
         channels.store (numOut);
@@ -92,6 +96,41 @@
         return true;
     }
 
+    // The loudest sample of the callbacks that start after the call, or -1 when the device
+    // stalls. One callback is waited out first because it may have begun before the call.
+    float peakOfNextCallbacks (int count)
+    {
+        if (! waitForCallbacks (1))
+            return -1.0f;
+        recentPeak.store (0.0f);
+        return waitForCallbacks (count) ? recentPeak.load() : -1.0f;
+    }
+
+    // Starts a chord and returns the peak of the callbacks that follow.
+    float playAndMeasure()
+    {
+        playChord ({ 48, 60, 64, 67 }, { 0.9f, 0.8f, 0.8f, 0.8f }, { 48, 60, 64, 67 }, false, true);
+        return peakOfNextCallbacks (50);
+    }
+
+    // Measures runs of callbacks and not single ones: a short block near a zero crossing is quiet
+    // even while a note sounds.
+    bool waitForSilence (double seconds = 10.0)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+        while (std::chrono::steady_clock::now() < until)
+        {
+            const float peak = peakOfNextCallbacks (20);
+            if (peak <= silentPeak)
+                return peak >= 0.0f; // negative: the device stalled
+        }
+        return false;
+    }
+
+    static constexpr float audiblePeak = 0.01f;
+    static constexpr float silentPeak = 0.001f;
+
+    std::atomic<float> recentPeak { 0.0f }; // since the last reset; peakOut covers the whole run
     std::atomic<int> callbacks { 0 };
     std::atomic<int> channels { 0 };
     std::atomic<uint64_t> allocations { 0 };
@@ -188,6 +227,9 @@
         EXPECT_EQ (e.getCurrentOutputIndex(), i);
         EXPECT_TRUE (e.isCallbackAttached());
         EXPECT_TRUE (e.waitForCallbacks (5)) << names[i];
+        // Callbacks alone could be rendering silence. The switch dropped the chord, so a new one
+        // has to be heard.
+        EXPECT_GT (e.playAndMeasure(), WatchedEngine::audiblePeak) << names[i];
     }
     EXPECT_TRUE (e.selectOutputDevice (0));
     ASSERT_NE (e.getDeviceManager().getCurrentAudioDevice(), nullptr);
@@ -196,6 +238,7 @@
     // playing.
     EXPECT_FALSE (e.selectOutputDevice (names.size()));
     EXPECT_TRUE (e.waitForCallbacks (5));
+    EXPECT_GT (e.playAndMeasure(), WatchedEngine::audiblePeak);
     e.detachCallback();
     EXPECT_EQ (e.allocations.load(), 0u);
 }
@@ -211,5 +254,28 @@
     // Only callbacks after applyQuality count here, so this shows that rendering goes on with the
     // new setting.
     EXPECT_TRUE (e.waitForCallbacks (5));
-    e.detachCallback();
-}
+    EXPECT_GT (e.playAndMeasure(), WatchedEngine::audiblePeak);
+    EXPECT_FALSE (e.nonFinite.load());
+    e.detachCallback();
+    EXPECT_EQ (e.allocations.load(), 0u);
+}
+
+TEST_F (AudioEngineJack, MuteAndReleaseSilenceTheRunningOutput)
+{
+    WatchedEngine e;
+    e.attachCallback();
+    ASSERT_TRUE (e.waitForCallbacks (5));
+    ASSERT_GT (e.playAndMeasure(), WatchedEngine::audiblePeak);
+
+    e.setMuted (true);
+    EXPECT_TRUE (e.waitForSilence());
+    // No new chord here: muting must not have released the one that is held.
+    e.setMuted (false);
+    EXPECT_GT (e.peakOfNextCallbacks (50), WatchedEngine::audiblePeak);
+
+    e.allNotesOff();
+    EXPECT_TRUE (e.waitForSilence());
+    e.detachCallback();
+    EXPECT_FALSE (e.nonFinite.load());
+    EXPECT_EQ (e.allocations.load(), 0u);
+}
